The block pool tests mostly look at the addresses and indices of slots, and hardly at whether the memory behind them is usable. The 16-byte alignment that `Allocate` promises is checked for the first slot of a pool alone, and no check places a slot behind the tables at the start of the block. The reuse test never writes to its slots, so a pool that damages a neighbour while it joins or reuses freed slots would still pass. The tests should cover alignment, position behind the tables, and intact contents across joining and reuse.

The pool keeps its own tables and the callers' data in one block, so a mistake in its offset arithmetic does not fail loudly. It gives a caller a badly aligned address, or memory that belongs to another slot or to the tables. The tests should catch exactly this, yet apart from the reads of `a[99]` and `*b` the present lines approach it only from the side of addresses. `EXPECT_EQ(Address(a) % 16, 0u)` covers the first slot, and the lines after it only require `b` to lie at least 100 bytes behind `a`, and `c` behind `b`.

The first slot is the least interesting one for alignment, because it starts where the data area starts. The second slot follows a request of 100 bytes, which is not a multiple of 16, so this is where rounding matters. Suppose a pool placed `b` exactly 100 bytes behind `a`. Today the difference of 100 satisfies `EXPECT_GE(b - a, 100)`, and the test accepts the address. With the same check applied to `b`, the remainder is 4 instead of 0, and the test fails. The third slot follows a request of 1 byte, so it exercises the same rounding with the smallest nonzero size.

The second gap is the position relative to the tables. The header of `BlockPool` says that the block starts with one offset more than there are slots, followed by one flag byte a slot, and then the data area. For 4 slots that makes 5 offsets of 4 bytes plus 4 flags, which is 24 bytes; for 8 slots it makes 44. A slot must therefore start at least that far behind `Block()`. I want a lower bound and not an exact position, because the padding between the tables and the data is the pool's own affair.

Both conditions apply to any slot, so one small helper next to `Address`, `ExpectAlignedBehindTables`, can hold them. It takes the pool, reads `SlotCount()` and `Block()`, and derives the table size from them, so it works for the pool of 4 slots and for the one of 8. A null address also fails in it: zero passes the remainder test, but it does not reach the lower bound.

The reuse test is where contents matter most. It takes five slots of 64 bytes, frees two neighbours, and expects a request of 100 bytes to land on `s[1]`. At present it compares only addresses and indices there. Suppose a pool cleared 200 bytes from `s[1]` on when it joined the two slots. With slots 64 bytes apart, `s[3]` starts 128 bytes behind `s[1]`, so all 64 of its bytes would be wiped. The returned address would still equal `s[1]`, and the present checks would pass. If every slot is filled with its own digit beforehand, the check that `s[3]` still holds 64 times `'3'` fails.

I fill each slot as it is handed out, then fill all 100 requested bytes of the joined slot, and then compare `s[0]`, `s[3]` and `s[4]` in full. Those three are still in use at that moment, so their bytes belong to the test. I leave the old contents of `s[1]` and `s[2]` out of it, since the pool promises nothing about freed memory. The index checks that follow the join now run after the write, so they also show that filling the slot has not upset the offset table.

The end of the same test deserves the same treatment. After `s[4]` and `s[3]` are freed, a request of 4000 bytes must start at `s[3]` again. Filling those 4000 bytes and finding the 100 bytes of `joined` unchanged shows that the returned room does not reach back into the slot before it. Only requested sizes are written, so the test does not depend on how far the pool rounds a request up.

Writing through these pointers calls for stricter guards. The two address comparisons become `ASSERT_EQ`, and each of the five slots gets an `ASSERT_NE` against null, so a broken pool ends the test with a message instead of a crash in `std::memset`. The expected addresses stay the same. For comparing contents, a plain loop in a second helper, `IsFilledWith`, is enough and needs no further include. The pool itself does not have to change, because the new checks only state what its header already promises.

@@ -13,6 +13,24 @@
 
 std::uintptr_t Address(const void* place) { return reinterpret_cast<std::uintptr_t>(place); }
 
+// A slot starts on a 16-byte boundary, behind the tables at the start of the
+// block: one offset more than there are slots, and one flag byte a slot.
+void ExpectAlignedBehindTables(const BlockPool& pool, const void* start) {
+  const std::uintptr_t slots = static_cast<std::uintptr_t>(pool.SlotCount());
+  const std::uintptr_t tableBytes = (slots + 1) * sizeof(std::int32_t) + slots;
+  EXPECT_EQ(Address(start) % 16, 0u);
+  EXPECT_GE(Address(start), Address(pool.Block()) + tableBytes);
+}
+
+// Whether all of the `bytes` bytes from the start on hold the value.
+bool IsFilledWith(const void* start, char value, std::size_t bytes) {
+  const char* data = static_cast<const char*>(start);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (data[i] != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(BlockPoolTest, SlotsAreHandedOutInOrderUntilSlotsOrRoomRunOut) {
@@ -25,7 +43,8 @@
   char* b = static_cast<char*>(pool->Allocate(1));
   char* c = static_cast<char*>(pool->Allocate(0));
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(Address(a) % 16, 0u);
+  // 100 and 1 are no multiples of 16, yet the slots behind them are aligned too.
+  for (const char* slot : {a, b, c}) ExpectAlignedBehindTables(*pool, slot);
   EXPECT_GE(b - a, 100);  // no overlap
   EXPECT_GT(c, b);
   std::memset(a, 'a', 100);
@@ -46,14 +65,24 @@
   BlockPool* pool = CreateBlockPool(pools, 8192, 8);
   ASSERT_NE(pool, nullptr);
   void* s[5];
-  for (void*& slot : s) slot = pool->Allocate(64);
+  for (int i = 0; i < 5; ++i) {
+    s[i] = pool->Allocate(64);
+    ASSERT_NE(s[i], nullptr);
+    ExpectAlignedBehindTables(*pool, s[i]);
+    std::memset(s[i], '0' + i, 64);  // each slot holds its own digit
+  }
   EXPECT_TRUE(pool->Free(s[1]));
   EXPECT_FALSE(pool->Free(s[1]));  // already free
   EXPECT_FALSE(pool->Contains(s[1]));
   EXPECT_TRUE(pool->Free(s[2]));
   // 100 bytes fit into neither freed slot alone but into the two together.
   void* joined = pool->Allocate(100);
-  EXPECT_EQ(joined, s[1]);
+  ASSERT_EQ(joined, s[1]);
+  // Joining and filling the slot leaves the slots in use around it as they were.
+  std::memset(joined, 'j', 100);
+  EXPECT_TRUE(IsFilledWith(s[0], '0', 64));
+  EXPECT_TRUE(IsFilledWith(s[3], '3', 64));
+  EXPECT_TRUE(IsFilledWith(s[4], '4', 64));
   EXPECT_EQ(pool->IndexOf(joined), 1);
   EXPECT_EQ(pool->IndexOf(s[3]), 2);  // the joined slot took one table entry
   EXPECT_TRUE(pool->Contains(s[3]));
@@ -63,7 +92,10 @@
   // Freed slots at the end give their room back: the next slot starts there again.
   EXPECT_TRUE(pool->Free(s[4]));
   EXPECT_TRUE(pool->Free(s[3]));
-  EXPECT_EQ(pool->Allocate(4000), s[3]);
+  void* tail = pool->Allocate(4000);
+  ASSERT_EQ(tail, s[3]);
+  std::memset(tail, 't', 4000);
+  EXPECT_TRUE(IsFilledWith(joined, 'j', 100));  // the slot before it is untouched
 }
 
 TEST(BlockPoolTest, TheDefaultSlotCountIsTheWholeLogBase256) {
